Reading a certificate and reading a private key each carry their own copy of the same PEM-then-DER logic, and cleanup is uneven. A step that fails after parsing leaves its errors on OpenSSL's queue, where unrelated code can later pick them up. A certificate whose subject cannot be printed comes back as an empty or cut-off subject, as if it had been read properly. Please rework this so both kinds of file share one reading path, every return leaves the error queue empty, and an unprintable subject gives nullopt. Subjects and fingerprints that are produced correctly today must stay the same.

certificateOf and keyOf are the same function written twice. Each wraps the bytes in a memory BIO, tries the PEM reader with noPassphrase, falls back to a DER reader on a local pointer copy, clears the error queue and returns the owned result. Only the type and the two OpenSSL functions differ. The empty-file check is repeated as well, once in certificateSubject and once in keyFingerprint. A change to how files are read has to be made twice today, and nothing keeps the two copies in step.

The more tangible problem is where ERR_clear_error is called. It runs at the end of each parse, so it covers the PEM attempt that fails on a DER file, but nothing after that. In keyFingerprint, i2d_PUBKEY and EVP_Digest run later, and when either fails the function returns nullopt with the errors still queued. In certificateSubject, the same holds for X509_NAME_print_ex. The queue is per thread and shared by all OpenSSL use on that thread, so a later call that inspects it could blame a stale entry on itself.

certificateSubject also ignores the result of X509_NAME_print_ex. If printing stops partway, the memory BIO holds whatever was written so far, and that text is returned as the subject. If BIO_new fails, the subject comes back empty. Both look like success to the caller, while keyFingerprint already answers nullopt when its own later steps fail. The header describes nullopt as meaning that the bytes hold no certificate. Extending it to a certificate whose subject cannot be produced is a small stretch, but it is more honest than returning a fragment.

For the shared reading path I use a function template, parsed, which takes the two OpenSSL readers as typed function pointers. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the object type, and so do d2i_X509 and d2i_AutoPrivateKey. The compiler can therefore deduce T from the arguments and reject a mismatched pair, such as a certificate PEM reader with a key DER reader. Unconstrained callable parameters would also work, but they would lose that check and say less about what is expected.

I considered inspecting the first bytes to choose between PEM and DER instead of trying both. PEM files may carry explanatory text before the BEGIN line, so a simple prefix test could turn away files that are read today. Keeping the existing order, PEM first and DER second, avoids that question altogether. The DER reader still receives a local pointer, because it advances the pointer it is given.

The empty-file check moves into parsed, which returns a null owner for an empty vector. Both public functions already turn a null object into nullopt, so an empty file gives the same answer as before through one path fewer. The comment in memoryOf says that each caller keeps the vector and the BIO within one function. Since parsed becomes the place that does this for both kinds of file, I bring that comment up to date.

For the error queue I add a small guard, ErrorQueueCleaner, whose destructor calls ERR_clear_error. Each public function declares it first, so it is destroyed last, after the owned objects have been freed, and it runs on every return. The alternative is a call before each return, which is exactly the kind of thing that gets forgotten when another step is added. I also thought about ERR_set_mark and ERR_pop_to_mark, which aim to keep errors that were queued before the call. The present code already clears the whole queue after a parse, so I keep that behaviour. The one difference is that an empty file now clears the queue too, where today it returns before touching it.

The DER buffer from i2d_PUBKEY is the one OpenSSL allocation here that no unique_ptr owns. It is released by hand with OPENSSL_free, and that is why the hash result is first stored in hashed and only tested afterwards. With an unsigned char overload in Free, the buffer can live in an Owned like the rest, and the digest can be checked where it is computed. The raw pointer is still needed briefly, because i2d_PUBKEY writes the address through it. I take ownership straight after the call, before the length is tested, and a null pointer is harmless because unique_ptr does not call its deleter for one.

The check on X509_NAME_print_ex needs care. With the flags used here it returns a negative value on failure and otherwise the number of characters printed. A certificate with an empty subject, which is legal when the names sit in an extension, therefore prints 0 characters and is a success. The test has to be for less than zero, because treating 0 as a failure would turn that certificate's empty string into nullopt. The BIO must be tested separately, since printing to a null BIO cannot be relied on to report an error.

Take a private key in DER form. Under the present lines, the PEM reader finds no BEGIN line and queues an error, d2i_AutoPrivateKey succeeds, the queue is cleared, and the SHA-256 of the public half comes back as 64 hex digits. Under the new lines the same readers see the same bytes and the same 64 digits come back, with the queue cleared at return instead of after parsing. If EVP_Digest were to fail, both versions return nullopt, but the present one leaves its error queued and the new one does not.

Now take a certificate for which printing writes the first part of the name and then fails. Today the caller receives that first part as a complete subject. With the new check it receives nullopt, and the queue is empty. A certificate that prints normally goes through the same flags and the same length-bounded copy, so its text does not change.

Tests should pin down that PEM and DER forms of one certificate give equal subjects, and that PEM and DER forms of one key give equal fingerprints. They should also check that an empty file, arbitrary bytes and an encrypted key give nullopt, and that a certificate with an empty subject gives an empty string. After each of those calls, ERR_peek_error should return 0. A failure in printing or hashing is hard to provoke from file contents alone, so those branches probably have to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Reads certificate and private-key files held in memory, trying PEM first and DER second. It
  * reduces a certificate to a one-line subject and a key to a hex SHA-256 of its public half. Every
- * OpenSSL object lives in a unique_ptr with the matching free call, so each early return releases
- * what was made.
+ * OpenSSL object or buffer lives in a unique_ptr with the matching free call, and a guard empties
+ * OpenSSL's error queue, so each return releases what was made and leaves no error behind.
  */
 #include "SslFiles.h"
 
@@ -22,43 +22,45 @@
     void operator()(BIO *bio) const { BIO_free(bio); }
     void operator()(X509 *certificate) const { X509_free(certificate); }
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
+    void operator()(unsigned char *buffer) const { OPENSSL_free(buffer); }
 };
 template <typename T> using Owned = std::unique_ptr<T, Free>;
 
+// Empties OpenSSL's error queue at the end of its scope. The failed PEM attempt on a DER file
+// leaves errors behind, and so does any later step that fails.
+struct ErrorQueueCleaner {
+    ~ErrorQueueCleaner() { ERR_clear_error(); }
+};
+
 Owned<BIO> memoryOf(const std::vector<uint8_t> &file)
 {
-    // The BIO reads the vector's bytes in place, so the vector must outlive it; each caller keeps
-    // both within one function.
+    // The BIO reads the vector's bytes in place, so the vector must outlive it; parsed() drops the
+    // BIO before it returns.
     return Owned<BIO>(BIO_new_mem_buf(file.data(), int(file.size())));
 }
 
 // Refuses to ask for a pass phrase.
 int noPassphrase(char *, int, int, void *) { return -1; }
 
-Owned<X509> certificateOf(const std::vector<uint8_t> &file)
+// Reads one object with the given pair of OpenSSL readers, PEM first and DER second. The result is
+// null when the file is empty or neither reader accepts it. Errors stay on OpenSSL's queue; the
+// caller's ErrorQueueCleaner removes them.
+template <typename T>
+Owned<T> parsed(const std::vector<uint8_t> &file,
+                T *(*readPem)(BIO *, T **, pem_password_cb *, void *),
+                T *(*readDer)(T **, const unsigned char **, long))
 {
+    if (file.empty())
+        return nullptr;
     Owned<BIO> pem = memoryOf(file);
-    Owned<X509> certificate(PEM_read_bio_X509(pem.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate) {
-        // d2i_X509 advances the pointer it is given, so a local copy is passed rather than
+    Owned<T> object(readPem(pem.get(), nullptr, noPassphrase, nullptr));
+    if (!object) {
+        // The DER reader advances the pointer it is given, so a local copy is passed rather than
         // file.data() itself.
         const unsigned char *der = file.data();
-        certificate.reset(d2i_X509(nullptr, &der, long(file.size())));
+        object.reset(readDer(nullptr, &der, long(file.size())));
     }
-    ERR_clear_error(); // the failed PEM attempt leaves its errors behind
-    return certificate;
-}
-
-Owned<EVP_PKEY> keyOf(const std::vector<uint8_t> &file)
-{
-    Owned<BIO> pem = memoryOf(file);
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(pem.get(), nullptr, noPassphrase, nullptr));
-    if (!key) {
-        const unsigned char *der = file.data();
-        key.reset(d2i_AutoPrivateKey(nullptr, &der, long(file.size())));
-    }
-    ERR_clear_error();
-    return key;
+    return object;
 }
 
 std::string hex(const unsigned char *bytes, unsigned length)
@@ -77,15 +79,18 @@
 
 std::optional<std::string> SslFiles::certificateSubject(const std::vector<uint8_t> &file)
 {
-    if (file.empty())
-        return std::nullopt;
-    Owned<X509> certificate = certificateOf(file);
+    ErrorQueueCleaner cleaner; // declared first, so it runs after everything else is freed
+    Owned<X509> certificate = parsed(file, PEM_read_bio_X509, d2i_X509);
     if (!certificate)
         return std::nullopt;
     Owned<BIO> out(BIO_new(BIO_s_mem()));
     // Clearing ASN1_STRFLGS_ESC_MSB keeps bytes with the top bit set, such as UTF-8 text, as they
     // are instead of escaping them.
-    X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate.get()), 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+    // An empty subject prints 0 characters and is valid, so only a negative result is a failure.
+    if (!out
+        || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate.get()), 0,
+                              XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) < 0)
+        return std::nullopt;
     char *text = nullptr;
     const long length = BIO_get_mem_data(out.get(), &text);
     // The memory BIO's data is not NUL-terminated, so the reported length bounds the copy; a
@@ -95,22 +100,20 @@
 
 std::optional<std::string> SslFiles::keyFingerprint(const std::vector<uint8_t> &file)
 {
-    if (file.empty())
-        return std::nullopt;
-    Owned<EVP_PKEY> key = keyOf(file);
+    ErrorQueueCleaner cleaner; // declared first, so it runs after everything else is freed
+    Owned<EVP_PKEY> key = parsed(file, PEM_read_bio_PrivateKey, d2i_AutoPrivateKey);
     if (!key)
         return std::nullopt;
-    unsigned char *der = nullptr;
-    // Given a null pointer, i2d_PUBKEY allocates the DER buffer. That buffer is freed with
-    // OPENSSL_free whether or not hashing succeeds.
-    const int length = i2d_PUBKEY(key.get(), &der);
+    // Given a null pointer, i2d_PUBKEY allocates the DER buffer and stores its address there; der
+    // owns the buffer from then on.
+    unsigned char *allocated = nullptr;
+    const int length = i2d_PUBKEY(key.get(), &allocated);
+    const Owned<unsigned char> der(allocated);
     if (length <= 0)
         return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned digestLength = 0;
-    const bool hashed = EVP_Digest(der, size_t(length), digest, &digestLength, EVP_sha256(), nullptr) == 1;
-    OPENSSL_free(der);
-    if (!hashed)
+    if (EVP_Digest(der.get(), size_t(length), digest, &digestLength, EVP_sha256(), nullptr) != 1)
         return std::nullopt;
     return hex(digest, digestLength);
 }
